The tests for `Choose` hardly show which format the dialog works on. The formats that are cancelled or hit an error hold the defaults, so a reset to the defaults would look the same as content kept. After an accept, the test asks only that the sample rate is no longer 11025. No check looks at what the chooser receives to start from.

Please make these tests show that the dialog opens on the format's own content, extra bytes included, that an accepted choice arrives complete, and that a cancel or an error preserves non-default content. Library behaviour stays as it is.

The contract of `Choose` has two halves. The dialog starts on the format it is called on, and the format takes over the result when the user accepts. The scripted chooser sits exactly between these halves, because `choose` receives the working copy by reference and returns the answer. At present it stores the caption and the flags, writes 0x80 to offset 4 and returns. What the working copy held on arrival is lost, so no test can ask about it.

The cancel and error checks have a related weakness. `cancelled` is a default-constructed `TdeWaveFormat`, and after each refusal it is compared with another default-constructed one. Suppose `Choose` reset the format to its defaults on a cancel. The sample rate would be 11025 before and after, and `IsFormatEqual(TdeWaveFormat())` would still be true. The check does catch an edit that leaks through, but it cannot tell content kept from content reset.

If `cancelled` starts as `pcmformat(44100, 16, 1)` and is compared with a copy taken beforehand, both faults become visible. A reset gives 11025 where 44100 is expected. A leaked edit turns 44100, which is 0xAC44, into 0xAC80, which is 44160. The comparison still covers the whole buffer through `IsFormatEqual`, so nothing gets looser, and the same copy serves the cancel and the out-of-memory case.

The accept check can be exact at no cost. The existing comment already works out that 11025 is 0x2B11 and that the new low byte makes it 0x2B80, which is 11136. Yet the assertion is `EXPECT_NE` against 11025, so a sample rate of 0 would pass as well. Expecting 11136 still rules out 11025, and it also proves that the other bytes of the rate kept the values they have in 11025.

For the starting content, I let the chooser keep a copy of the working buffer before anything changes it. The order matters here: a copy taken after the edit would hold 0x80 at offset 4 and could not be compared with the format as it was. The test then uses a format unlike the defaults, with tag 2, a rate of 44100 and four extra bytes of 0xC3. If `Choose` handed over a fresh default buffer, the recorded bytes would show tag 1 and a rate of 11025, and the comparison would fail.

For the accepted choice, one fixed byte is too little. A `Choose` that copied back only the 18-byte header would satisfy the rate check, because offset 4 lies inside the header. I therefore make the chooser's edit a replaceable `std::function`, with the present one-byte edit as its default. This is how the fake conversion driver already offers its `converts` and `suggests` answers, so the style is familiar in these tests. A second chooser class would repeat the installation and the recording only to vary one statement.

With that option, a test can let the chooser replace the working copy by a format at 22050 with four extra bytes of 0x5A. The format under test starts with no extra bytes, so its occupied size has to grow from 18 to 22. If only the header were copied, the size would still read 22, because the stored size is part of the header, but offsets 18 to 21 would be 0 instead of 0x5A. This is why the bytes are compared as well as the size.

The same test opens the dialog a second time and cancels it. The recorded starting bytes must then be those of the choice accepted just before. This ties the two halves together: a dialog that always opened on the defaults would be caught here too. The edit still runs on that second call, but the recording happens first, so it cannot disturb the comparison.

In the two new tests I compare only the bytes the format occupies, which are the 18-byte header plus `cbSize`. `ActualSize` describes exactly that extent. What lies behind it is not part of the format as the multimedia layers see it, and requiring the dialog to receive it would pin down more than the contract says. Comparing vectors rather than a single boolean also makes gtest print the differing bytes on a failure.

I leave one case out on purpose. The header describes the result as true when the user accepted a new format, so it is not clear to me what an accept without any change should return. Both accepting calls therefore change the working copy. All the expectations rest on the documented behaviour of `Choose`, and I expect them to hold with the library as it is, although a run still has to confirm that. The standard headers for `std::function` and `std::vector` are included directly, because the chooser and the comparison helper name them.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "audiokit/dewaveformat.h"
 #include "tests/support/fakeconversiondriver.h"
@@ -255,11 +257,16 @@
     {
         lastcaption = caption;
         lastflags = enumflags;
-        // 11025 is 0x2B11; a new low byte at offset 4 makes it 0x2B80.
-        working[4] = 0x80;  // 11025 becomes 11136: the chooser's own edit of the working copy
+        // Recorded before the edit, so it is what Choose handed over.
+        started = working;
+        edit(working);
         return answer;
     }
     TMMResult answer = MMSYSERR_NOERROR;
+    // The chooser's own edit of the working copy. 11025 is 0x2B11; the default puts a new low byte
+    // at offset 4, which makes it 0x2B80, and so 11025 becomes 11136.
+    std::function<void(TWaveFormatBuffer&)> edit = [](TWaveFormatBuffer& working) { working[4] = 0x80; };
+    TWaveFormatBuffer started{};
     std::string lastcaption;
     // Starts at a value the test does not expect, so reading 0 proves that choose was called.
     std::uint32_t lastflags = 99;
@@ -272,14 +279,16 @@
     EXPECT_TRUE(format.Choose("Pick"));
     EXPECT_EQ(chooser.lastcaption, "Pick");
     EXPECT_EQ(chooser.lastflags, 0u);
-    EXPECT_NE(format.SamplesPerSec(), 11025u);
-
-    TdeWaveFormat cancelled;
+    EXPECT_EQ(format.SamplesPerSec(), 11136u);
+
+    // Unlike the defaults, so that a reset to them cannot pass for content that was kept.
+    TdeWaveFormat cancelled = pcmformat(44100, 16, 1);
+    const TdeWaveFormat before = cancelled;
     // A cancel is an ordinary false result, while the out-of-memory code below raises, with the
     // text for the code on a second line.
     chooser.answer = ACMERR_CANCELED;
     EXPECT_FALSE(cancelled.Choose("Pick"));
-    EXPECT_TRUE(cancelled.IsFormatEqual(TdeWaveFormat()));
+    EXPECT_TRUE(cancelled.IsFormatEqual(before));
 
     chooser.answer = MMSYSERR_NOMEM;
     try {
@@ -288,7 +297,51 @@
     } catch (const EACMConversionError& e) {
         EXPECT_STREQ(e.what(), "Error selecting format.\r\nThe system is unable to allocate resources.");
     }
-    EXPECT_TRUE(cancelled.IsFormatEqual(TdeWaveFormat()));
+    EXPECT_TRUE(cancelled.IsFormatEqual(before));
+}
+
+// A format that differs from the defaults in its header and has four extra bytes, all equal to
+// mark. It occupies 18 + 4 = 22 bytes.
+TdeWaveFormat formatwithextra(std::uint32_t samplespersec, std::uint8_t mark)
+{
+    TdeWaveFormat format = pcmformat(samplespersec, 16, 1);
+    format.SetFormatTag(2);
+    format.SetExtendedBufferSize(4);
+    for (std::size_t i = 0; i < 4; ++i)
+        format.ExtendedBuffer()[i] = mark;
+    return format;
+}
+
+// The first count bytes as a vector, which gtest prints when a comparison fails.
+std::vector<std::uint8_t> leadingbytes(const TWaveFormatBuffer& buffer, std::size_t count)
+{
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count);
+}
+
+TEST(WaveFormat, ChooseStartsOnTheFormatsOwnContent)
+{
+    TScriptedChooser chooser;
+    chooser.answer = ACMERR_CANCELED;
+    TdeWaveFormat format = formatwithextra(44100, 0xC3);
+    const TdeWaveFormat before = format;
+    EXPECT_FALSE(format.Choose("Pick"));
+    EXPECT_EQ(leadingbytes(chooser.started, 22), leadingbytes(before.Buffer(), 22));
+}
+
+TEST(WaveFormat, ChooseTakesOverTheChoiceWithItsExtraBytes)
+{
+    TScriptedChooser chooser;
+    const TdeWaveFormat choice = formatwithextra(22050, 0x5A);
+    chooser.edit = [&choice](TWaveFormatBuffer& working) { working = choice.Buffer(); };
+    TdeWaveFormat format;
+    EXPECT_TRUE(format.Choose("Pick"));
+    EXPECT_EQ(format.ActualSize(), 22u);
+    EXPECT_EQ(leadingbytes(format.Buffer(), 22), leadingbytes(choice.Buffer(), 22));
+
+    // The next dialog opens on the choice just accepted.
+    chooser.answer = ACMERR_CANCELED;
+    EXPECT_FALSE(format.Choose("Again"));
+    EXPECT_EQ(leadingbytes(chooser.started, 22), leadingbytes(choice.Buffer(), 22));
 }
 
 }  // namespace
